When the service cannot start, or an object cannot be deleted during a stop, the failure report often leaves out what the operator needs. A standard exception is logged as "Unknown exception" and its text is lost. No report says which start-up or delete step failed, so the two delete steps can look the same in the log. We want each of these failure reports to name the failed step and to carry a standard exception's text, both in the log and in the start-up message on stderr. Exit codes, step order and the existing message wording must stay; new details come after it.

The failure paths of this service sit in two places: the handlers of BuildObjects and the handlers inside the loop that deletes the objects. Both have the same shape. A COkvException* is unpacked into Error, Module, Line and Desc, and anything else falls into catch (...), which logs the words "Unknown exception" and nothing more.

That second branch is not a rare corner. The contract of IZelkServiceObjects says that every step may throw a COkvException* or a standard exception. A std::bad_alloc or a std::runtime_error is therefore an expected way for a step to fail, yet the handlers treat it as if nothing could be known about it, although what() is there to be read.

The other gap is the step. Start-up makes four calls: CreateApiSide, CreateEngine, RunApiSide and EnableEngine. Only the first two are announced in the log beforehand. If RunApiSide or EnableEngine throws, the last announcement is still "Initializing product engine...", which points the reader at a step that has already succeeded. Module and Line help only when the thrown object is a COkvException and its module tag happens to make the step obvious.

Take CreateEngine throwing std::bad_alloc as an example. Today the log gets "CZelkService::main:  (N): Unknown exception.", where N is a source line, and stderr gets "the service cannot start: an unknown failure.". With the new code the log line continues with Desc("std::bad_alloc"), Step("creating the product engine"), assuming the library's what() gives that usual text. The stderr message goes on to name the same step and the same exception text. The error handed back is ERROR_INTERNAL_ERROR, 1359, in both cases.

As a second example, EnableEngine throws a COkvException with error 5, module "Engine", line 40 and an empty description. Today stderr says "cannot start: Engine (error 5).", and the log line ends in Desc(""). A reader could easily take this for a failed creation. Afterwards the log line ends in Desc(""), Step("applying the enable state"), and stderr adds "Failed step: applying the enable state." after the same opening.

On the delete side the loop runs DeleteApiSide and DeleteEngine through a bare member pointer, so the handler has no way to say which of them threw. If DeleteEngine throws a std::runtime_error, the log shows only "Unknown exception" under the caller's name. I pair each member pointer with its words in a small DeleteStep struct, and the handler then reports "deleting the API side" or "deleting the product engine". The order stays, and each step keeps its own try block, so a failure of the first still lets the second run.

The simplest alternative is to add a catch (const std::exception&) clause to both places. That would leave three clauses in each, with format strings that have to be kept in step by hand, and the two already differ slightly. I prefer to classify the exception once. TakeCaughtFailure rethrows the current exception inside its own try block, finds the type and returns what the reports need. Each call site then shrinks to a single catch (...).

That helper is valid only while an exception is being handled, because a bare throw; outside a handler ends the program. Its comment says so, and both callers use it as the first statement of their handler. Ownership of an error object also has to stay right: the helper passes the pointer straight to okvlib::OwnException and stores the resulting unique_ptr, so the object is still deleted exactly once when the handler is left.

I copy the standard exception's text into a fixed 256-byte buffer instead of a std::string. The exception being reported may well be std::bad_alloc, and an allocation in the handler could then throw again and escape from BuildObjects. The price is that a text longer than 255 characters is cut. Error objects are not affected, since their Desc is printed from the object itself at its full length. Something that is neither an error object nor a standard exception keeps the buffer's initial text, "not a standard exception".

For start-up I track the step in a plain const char* that is declared before the try block, so the handler can still read it. A table of member pointers, as on the delete side, does not fit here: EnableEngine takes an argument, two steps are preceded by their own log line, and the check for missing objects comes before all of them. That early part gets the name "preparing the start-up", which also covers the construction of the settings, so the pointer is never null. The enable step covers settings.IsEnabled() as well as the call to the engine, which is why I word it as applying the enable state.

The logging helper is a free function and takes the logger as a pointer, since a new member function would need a declaration in the class. It must tolerate a missing logger, because the existing Log calls probably drop their line in that case and stderr exists partly for that situation. It returns early on a null pointer and otherwise goes through the static IQmLogger::Log. The caller passes __LINE__, so the number in parentheses still points at the handler that reported the failure.

I keep the existing wording as the start of every message. Someone who searches the log for Desc("...") or for "Unknown exception" still finds it, as does someone who looks for the "cannot start" sentence on stderr. The delete path gains a full stop after "Unknown exception", because both paths now share one format and the details follow that stop.

Exit codes do not move. An error object still goes through FailureCode, so an Error of 0 becomes ERROR_INTERNAL_ERROR, and every other exception gives ERROR_INTERNAL_ERROR directly. I considered mapping std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. However, the exit code is what a supervisor may act on, and changing it is a separate decision from making the report readable.

Tests should script a failure in each of the four start-up calls and check that the log names that call's step, with particular attention to RunApiSide and EnableEngine, which nothing announces today. One case should throw a std::runtime_error and find its text in the log and on stderr, with 1359 as the error. Another should throw an int and find "not a standard exception". On the stop side, both deletions should throw in the same run, and the log should hold two lines with different steps, which also shows that the second deletion still runs after the first has failed.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "common/OkvException.h"
 #include "platform/errors.h"
@@ -21,6 +22,54 @@
     // A failure that carries error 0 becomes ERROR_INTERNAL_ERROR, so it cannot pass for a clean
     // stop.
     return error != platform::ERROR_SUCCESS ? error : platform::ERROR_INTERNAL_ERROR;
+}
+
+// One delete step of the stop, with the words that name it when it fails.
+struct DeleteStep {
+    void (IZelkServiceObjects::*run)();
+    const char* name;
+};
+
+// What a catch block caught, kept for the reports.
+struct CaughtFailure {
+    std::unique_ptr<COkvException> object;  // null when anything else was thrown
+    // The text of a standard exception, cut to fit. A fixed buffer, because the exception may be
+    // std::bad_alloc and keeping its text must not allocate.
+    char text[256] = "not a standard exception";
+};
+
+// Only for use inside a catch block: rethrows the current exception to find its type. The result
+// owns a caught error object.
+CaughtFailure TakeCaughtFailure() {
+    CaughtFailure failure;
+    try {
+        throw;
+    } catch (COkvException* e) {
+        failure.object = okvlib::OwnException(e);
+    } catch (const std::exception& e) {
+        std::snprintf(failure.text, sizeof(failure.text), "%s", e.what());
+    } catch (...) {
+        // Nothing more can be learned; the text keeps its initial value.
+    }
+    return failure;
+}
+
+// Logs a failed step of the start-up or the stop; without a logger the line is dropped.
+void LogFailure(IQmLogger* logger, const char* where, std::uint32_t line, const char* step,
+                const CaughtFailure& failure) {
+    if (logger == nullptr) {
+        return;
+    }
+    if (const COkvException* e = failure.object.get()) {
+        IQmLogger::Log(logger, IQmLogger::kError,
+                       "%s:  (%u): Exception: Error(%u), Module(\"%s\"), Line(%u), "
+                       "Desc(\"%s\"), Step(\"%s\")",
+                       where, line, e->Error, e->Module.c_str(), e->Line, e->Desc.c_str(), step);
+    } else {
+        IQmLogger::Log(logger, IQmLogger::kError,
+                       "%s:  (%u): Unknown exception. Desc(\"%s\"), Step(\"%s\")", where, line,
+                       failure.text, step);
+    }
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 // Turns exceptions into a false result and a nonzero error. What was built before the failure is
 // left for the caller's TearDown to delete.
 bool CZelkService::BuildObjects(std::uint32_t* error) {
+    // The step under way, which the failure reports name.
+    const char* step = "preparing the start-up";
     try {
         if (!m_objects) {
             throw new COkvException(platform::ERROR_CALL_NOT_IMPLEMENTED, "ZelkService", __LINE__,
@@ -67,30 +118,35 @@
         CServiceSettings settings(m_logger.get());
         Log(IQmLogger::kInfo, "CZelkService::main:  (%u): Initializing API pipe server...",
             __LINE__);
+        step = "creating the API side";
         m_objects->CreateApiSide();
         Log(IQmLogger::kInfo, "CZelkService::main:  (%u): Initializing product engine...",
             __LINE__);
+        step = "creating the product engine";
         m_objects->CreateEngine();
         // The API side is created before the engine but run only after it, so the engine exists by
         // the time the API side runs.
+        step = "running the API side";
         m_objects->RunApiSide();
+        step = "applying the enable state";
         m_objects->EnableEngine(settings.IsEnabled() ? 1 : 0);
         return true;
-    } catch (COkvException* e) {
-        auto owned = okvlib::OwnException(e);
-        Log(IQmLogger::kError,
-            "CZelkService::main:  (%u): Exception: Error(%u), Module(\"%s\"), Line(%u), "
-            "Desc(\"%s\")",
-            __LINE__, owned->Error, owned->Module.c_str(), owned->Line, owned->Desc.c_str());
-        *error = FailureCode(owned->Error);
+    } catch (...) {
+        const CaughtFailure failure = TakeCaughtFailure();
+        LogFailure(m_logger.get(), "CZelkService::main", __LINE__, step, failure);
         // Whoever started the service sees why it ends, also when the log is what is missing.
-        std::fprintf(stderr, "qmzelksrv: the service cannot start: %s (error %u).\n",
-                     owned->Desc.empty() ? owned->Module.c_str() : owned->Desc.c_str(),
-                     owned->Error);
-    } catch (...) {
-        Log(IQmLogger::kError, "CZelkService::main:  (%u): Unknown exception.", __LINE__);
-        *error = platform::ERROR_INTERNAL_ERROR;
-        std::fprintf(stderr, "qmzelksrv: the service cannot start: an unknown failure.\n");
+        if (const COkvException* e = failure.object.get()) {
+            *error = FailureCode(e->Error);
+            std::fprintf(stderr,
+                         "qmzelksrv: the service cannot start: %s (error %u). Failed step: %s.\n",
+                         e->Desc.empty() ? e->Module.c_str() : e->Desc.c_str(), e->Error, step);
+        } else {
+            *error = platform::ERROR_INTERNAL_ERROR;
+            std::fprintf(stderr,
+                         "qmzelksrv: the service cannot start: an unknown failure. "
+                         "Failed step: %s. Exception: %s.\n",
+                         step, failure.text);
+        }
     }
     return false;
 }
@@ -128,20 +184,17 @@
     }
     // The engine is deleted even when the API side's stop failed: its ports must not outlive the
     // service.
-    for (void (IZelkServiceObjects::*step)() :
-         {&IZelkServiceObjects::DeleteApiSide, &IZelkServiceObjects::DeleteEngine}) {
+    for (const DeleteStep& step :
+         {DeleteStep{&IZelkServiceObjects::DeleteApiSide, "deleting the API side"},
+          DeleteStep{&IZelkServiceObjects::DeleteEngine, "deleting the product engine"}}) {
         // Each step has its own handler, so a failure in the first is logged and the second still
         // runs. After a failed start both run, even when CreateApiSide threw and no engine was
         // created.
         try {
-            (m_objects.get()->*step)();
-        } catch (COkvException* e) {
-            auto owned = okvlib::OwnException(e);
-            Log(IQmLogger::kError,
-                "%s:  (%u): Exception: Error(%u), Module(\"%s\"), Line(%u), Desc(\"%s\")", where,
-                __LINE__, owned->Error, owned->Module.c_str(), owned->Line, owned->Desc.c_str());
+            (m_objects.get()->*step.run)();
         } catch (...) {
-            Log(IQmLogger::kError, "%s:  (%u): Unknown exception", where, __LINE__);
+            const CaughtFailure failure = TakeCaughtFailure();
+            LogFailure(m_logger.get(), where, __LINE__, step.name, failure);
         }
     }
 }
